The default screenshot scene can only show one security, and its symbol is fixed in the source. When the folder given with --lists has a New York list without that symbol, no row is chosen. The run may then open some other row, yet still report the fixed symbol as the one refreshed.

Please add a `--symbols SYM[,SYM...]` option that opens one quote window per symbol from the New York list. All windows should run through the same simulated session and be arranged so that each can be recognised. A symbol missing from the list must end the run with an error. Without the option the picture should stay as it is, and the other scenes should refuse it.

The default scene opens the New York list, looks for the row whose symbol equals kCompanySymbol, which is "CPL", and makes it the current row. It then calls OpenCurrentRow and takes the first CQuorelleView it finds under the main frame. Everything after that, from the refresh loop to the final printf, works on that one view. So there is no way to ask for another security, and no way to show several quote windows side by side, although a multi-document frame is built for exactly that.

There is also a real fault in the search for the row. The loop calls setCurrentIndex only on a match, and nothing records whether there was one. Since the user can point --lists at any folder, a list without "CPL" is an ordinary input. In that case OpenCurrentRow still runs, on whatever row is current, if any. If that opens a window, the run succeeds and the printf names kCompanySymbol, which is then wrong.

I want one option, --symbols, taking symbols separated by commas, with one quote window for each. The first decision is where the default lives. If main puts kCompanySymbol into the vector when the option is absent, Stage always receives at least one symbol and has no special case. The default run then follows the same path as a chosen symbol, which also means that the missing-symbol check covers both.

Opening a window becomes a helper, OpenQuote, which follows the convention of the other helpers in this file: it reports its own failure through Fail and returns null, and the stage ends with 1. It walks the rows until the symbol matches, and if it reaches rowCount it says that the symbol is not in the New York list. The comparison stays exact, as it is now, so symbols have to be written as the list writes them. I prefer that to changing letter case, because I do not know that every list uses capitals only.

The present code takes views.front(), which is only safe with a single window. With several, the order of findChildren depends on the object tree, and I do not want to rely on it for knowing which view was opened last. One alternative is to match on m_security.symbol, but the record passes through the application, which may change its copy before the window is made. Comparing the views before and after OpenCurrentRow avoids both questions: the view that was not there before is the new one.

The refresh loop needs more care than the opening. Today each pass advances the simulator's clock by kRefreshMinutes and sends one QTimerEvent to the view. If I simply ran that loop once per window, the second window would start its session after the first had already used up the day. So the clock has to advance once per pass, and every view then gets its tick at that same simulated time. This is what RunSession does.

The loop condition changes along with it. At present the loop stops when RefreshTimerId() is 0, meaning that no refresh timer runs. With several views, one without a timer must not stop the others, so RunSession skips that view for the pass and carries on. Such a view ends up with fewer than two records, and the check after the session reports it by its symbol. For a single healthy view, the sequence of clock settings and ticks is the same as before.

A quote view refuses a refresh while another window's refresh is running, and retries it later. I know this from the view's interface, and it matters here because several views now refresh at the same simulated minute. The ticks are sent with sendEvent, one after another. RefreshOnce returns whether the refresh worked, so the fetch is probably finished by the time sendEvent returns and the next view should not be refused. That is worth confirming with a run of two symbols.

For the layout I considered tiling the windows, but the size of a quote window is not something this tool sets, and resizing could change how the chart looks. QMdiArea has a cascade of its own, but it would also move and resize the list window, which has to stay at the left. So I keep the present position for the first window, 8 pixels right of the list's edge at the top, and move each further one 32 pixels right and down. That should leave each caption readable, and --size is there for those who want more room.

Each frame is activated in turn, so the last symbol given ends up in front and active. With one symbol this comes down to the same three calls as now: the list moves to (0, 0), the quote frame moves beside it, and the quote frame becomes active. The default picture should therefore keep its arrangement.

Take a run with --symbols CPL,XYZ, where both are in the list. Under the present lines "--symbols" is not recognised, so the usage text appears and the exit code is 2. Under the new lines two windows open at the 09:45 clock, and RunSession makes 390 / 5 = 78 passes with a tick for each view. The second window sits 32 pixels right and down of the first, and the run prints one line of refreshes for each symbol. If XYZ is not in the list, the run ends with 1 and the message "XYZ is not in the New York list", and no picture is saved.

ParseSymbols has to be strict about empty items, because "CPL," or "CPL,,XYZ" is more likely a typing mistake than a wish. For "CPL,", the first item ends at position 3 and the next starts at 4, which equals the text's length, so start and end coincide and the result is empty. main treats an empty result as a bad argument. An empty text ends the same way on the first pass, while "CPL" gives one item and leaves the loop because start is then 4.

The other three scenes bring in their securities in their own ways, so --symbols would have no effect on them. Ignoring it silently would produce a picture that does not show what was asked for, so main refuses the combination before anything is started. I do that check after the argument loop, so that the order of the options does not matter. The usage text and the comment at the top both have to name the option.

A test should pin down that a run without the option still prints a single line for CPL, and that two symbols print two lines in the order given, with equal counts when all refreshes work. It should also check that an unknown symbol gives exit code 1 and leaves no output file, and that "CPL," and a combination with --history are both refused. The messages for a window that does not open or does not refresh now include the symbol, so anything that compares those texts exactly would need to follow.

@@ -2,7 +2,12 @@
 // and a quote window that has run for a while) against the quote simulator
 // and saves the main window as a PNG. Used for the README's picture.
 //
-//   quorelle_screenshot OUTPUT.png [--lists DIR] [--size WIDTHxHEIGHT] [--watchlist | --history | --holdings]
+//   quorelle_screenshot OUTPUT.png [--lists DIR] [--size WIDTHxHEIGHT]
+//                       [--symbols SYM[,SYM...] | --watchlist | --history | --holdings]
+//
+// With --symbols the typical scene has a quote window for each of these
+// securities of the New York list (written as the list writes them), all run
+// through the same session and cascaded beside the list, the last in front.
 //
 // With --watchlist it stages the watchlist instead: rows added from the New
 // York list, a refresh half an hour later with one alert fired. With
@@ -58,6 +63,9 @@
 // A whole session, refreshed every five minutes.
 constexpr int kRefreshMinutes = 5;
 constexpr int kMinutesRun = 390;
+// How far right and down of the one before each further quote window sits,
+// so that its caption stays in view.
+constexpr int kCascadeStep = 32;
 
 // A private folder for the run, removed at the end.
 class ScratchFolder {
@@ -156,7 +164,81 @@
     return true;
 }
 
-int Stage(const std::string& output, const fs::path& lists, int width, int height)
+// "SYM[,SYM...]" as symbols; none when an item is empty.
+std::vector<std::string> ParseSymbols(std::string_view text)
+{
+    std::vector<std::string> symbols;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(',', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        if (end == start)
+            return {};
+        symbols.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return symbols;
+}
+
+// The quote window of the symbol, opened from its row in the list.
+CQuorelleView* OpenQuote(CMainFrame* frame, CListView_* list, const std::string& symbol)
+{
+    const CListViewModel* model = list->GetListModel();
+    int row = 0;
+    while (row < model->rowCount() && model->RecordAt(row)->symbol != symbol)
+        ++row;
+    if (row == model->rowCount()) {
+        Fail(symbol + " is not in the New York list");
+        return nullptr;
+    }
+    const auto before = frame->findChildren<CQuorelleView*>();
+    list->setCurrentIndex(model->index(row, 0));
+    list->OpenCurrentRow();
+    const auto after = frame->findChildren<CQuorelleView*>();
+    for (CQuorelleView* view : after)
+        if (!before.contains(view))
+            return view;
+    Fail("no quote window of " + symbol);
+    return nullptr;
+}
+
+// Runs the simulated day: once a period the clock moves on, then the timer
+// of every window fires, so that all show the same times.
+void RunSession(quotesim::QuoteSimulator& simulator, const std::vector<CQuorelleView*>& views)
+{
+    for (int minute = 0; minute < kMinutesRun; minute += kRefreshMinutes) {
+        simulator.SetClock(quotesim::AddMinutes(simulator.Now(), kRefreshMinutes));
+        for (CQuorelleView* view : views) {
+            if (view->RefreshTimerId() == 0)
+                continue;
+            QTimerEvent tick(view->RefreshTimerId());
+            QCoreApplication::sendEvent(view, &tick);
+        }
+    }
+}
+
+// The list at the left, the quote windows cascaded beside it, the last one
+// in front.
+void ArrangeQuotes(CMainFrame* frame, CListView_* list, const std::vector<CQuorelleView*>& views)
+{
+    QMdiSubWindow* listFrame = FrameOf(list);
+    if (!listFrame)
+        return;
+    listFrame->move(0, 0);
+    int offset = 0;
+    for (CQuorelleView* view : views) {
+        QMdiSubWindow* quoteFrame = FrameOf(view);
+        if (!quoteFrame)
+            continue;
+        quoteFrame->move(listFrame->geometry().right() + 8 + offset, offset);
+        frame->MdiArea()->setActiveSubWindow(quoteFrame);
+        offset += kCascadeStep;
+    }
+}
+
+// The typical scene, with a quote window for each of the symbols.
+int Stage(const std::string& output, const fs::path& lists, const std::vector<std::string>& symbols, int width,
+          int height)
 {
     quotesim::QuoteSimulator simulator;
     if (!StartSimulator(simulator, lists, kOpeningClock))
@@ -171,36 +253,24 @@
     CListView_* list = OpenNyseList(frame);
     if (!list)
         return 1;
-    for (int row = 0; row < list->GetListModel()->rowCount(); ++row)
-        if (list->GetListModel()->RecordAt(row)->symbol == kCompanySymbol)
-            list->setCurrentIndex(list->GetListModel()->index(row, 0));
-    list->OpenCurrentRow();
-
-    const auto views = frame->findChildren<CQuorelleView*>();
-    if (views.isEmpty())
-        return Fail("no quote window");
-    CQuorelleView* view = views.front();
-    // The window's timer fires once a period of the simulated day.
-    for (int minute = 0; minute < kMinutesRun && view->RefreshTimerId() != 0; minute += kRefreshMinutes) {
-        simulator.SetClock(quotesim::AddMinutes(simulator.Now(), kRefreshMinutes));
-        QTimerEvent tick(view->RefreshTimerId());
-        QCoreApplication::sendEvent(view, &tick);
-    }
-    if (view->m_history.size() < 2)
-        return Fail("the quote window did not refresh");
-
-    // The list at the left, the quote window beside it.
-    QMdiSubWindow* listFrame = FrameOf(list);
-    QMdiSubWindow* quoteFrame = FrameOf(view);
-    if (listFrame && quoteFrame) {
-        listFrame->move(0, 0);
-        quoteFrame->move(listFrame->geometry().right() + 8, 0);
-        frame->MdiArea()->setActiveSubWindow(quoteFrame);
-    }
+    std::vector<CQuorelleView*> views;
+    for (const std::string& symbol : symbols) {
+        CQuorelleView* view = OpenQuote(frame, list, symbol);
+        if (!view)
+            return 1;
+        views.push_back(view);
+    }
+    RunSession(simulator, views);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (views[i]->m_history.size() < 2)
+            return Fail("the quote window of " + symbols[i] + " did not refresh");
+
+    ArrangeQuotes(frame, list, views);
     if (!SaveWindow(frame, output))
         return 1;
-    std::printf("%s: %d refreshes of %s\n", output.c_str(), static_cast<int>(view->m_history.size()),
-                kCompanySymbol);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        std::printf("%s: %d refreshes of %s\n", output.c_str(), static_cast<int>(views[i]->m_history.size()),
+                    symbols[i].c_str());
     return 0;
 }
 
@@ -426,6 +496,7 @@
     bool watchlist = false;
     bool history = false;
     bool holdings = false;
+    std::vector<std::string> symbols;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--lists" && i + 1 < argc) {
@@ -433,6 +504,10 @@
         } else if (arg == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 200 || height < 200)
                 return Fail("bad size (want WIDTHxHEIGHT)");
+        } else if (arg == "--symbols" && i + 1 < argc) {
+            symbols = ParseSymbols(argv[++i]);
+            if (symbols.empty())
+                return Fail("bad symbols (want SYM[,SYM...])");
         } else if (arg == "--watchlist") {
             watchlist = true;
         } else if (arg == "--holdings") {
@@ -442,12 +517,16 @@
         } else if (output.empty() && !arg.starts_with("-")) {
             output = arg;
         } else {
-            std::fprintf(stderr, "usage: quorelle_screenshot OUTPUT.png [--lists DIR] [--size WIDTHxHEIGHT] [--watchlist | --history | --holdings]\n");
+            std::fprintf(stderr, "usage: quorelle_screenshot OUTPUT.png [--lists DIR] [--size WIDTHxHEIGHT] [--symbols SYM[,SYM...] | --watchlist | --history | --holdings]\n");
             return 2;
         }
     }
     if (output.empty())
         return Fail("no output file given");
+    if (!symbols.empty() && (watchlist || history || holdings))
+        return Fail("--symbols does not go with --watchlist, --history or --holdings");
+    if (symbols.empty())
+        symbols.push_back(kCompanySymbol);
     output = fs::absolute(output).string();
 
     try {
@@ -471,7 +550,7 @@
             result = holdings    ? StageHoldings(output, lists, width, height)
                      : history   ? StageHistory(output, lists, width, height)
                      : watchlist ? StageWatchlist(output, lists, width, height)
-                                 : Stage(output, lists, width, height);
+                                 : Stage(output, lists, symbols, width, height);
         }
         fs::current_path(scratch.path().parent_path());
         return result;
